The two tests of the syncers' `HandleError` can pass when the reports to the user interface are wrong. The test over every code stops waiting once the expected number of messages has arrived, so a surplus report sent last can go unseen. The certificate test checks how many reports came, but not which rounds sent them, so a report from the wrong round can stand in for a missing one. Both tests should reliably fail in these cases, because telling the user once per spell is the rule they exist to protect. `HandleError` itself stays as it is.

Both tests compare what `HandleError` does with what arrives at the `UiStandIn`, and each loses information on the way. In `EveryCodeGivesItsActionAndReport`, the wait ends as soon as `m.size() >= reported.size()`, and `messages()` is then copied once. The comment there says that the exact count makes any extra message fail, but that holds only if the extra message is already in when the copy is taken. The stand-in reads its connections on its own accept thread, so a report can be sent and still be unread at that moment.

The position of the surplus report matters. If a code in the middle wrongly reports, the messages after it shift by one and the comparison by index has a chance to notice. If the wrong report comes after the last code that should report, the first `reported.size()` messages are all correct. The wait is then satisfied, and the result depends on whether the accept thread has read one more connection. That is a race in which losing means a false pass.

`CertificateFailureIsReportedOncePerSpell` does not have that race, because it sends a closing `ERR_AUTH` report and waits until that is the last message. Its weakness is that every round passes the same ids, 11 and 22, and `expected` is only a counter. All certificate reports therefore look alike, and the test can say how many there were but not which rounds made them.

A concrete failure shows why this matters. Suppose `ERR_IO` ended the spell and `ERR_OK` did not, which is the rule turned round. Rounds 0 and 3 still report, round 5 now reports, and round 7 stays silent. That makes three certificate reports, so with the closing one the present check sees 4 messages, equal to `expected + 1`, and passes. If each round passes session id 100 plus its index, the received ids are 100, 103 and 105, while the rounds marked as reporting give 100, 103 and 107. The comparison then fails and its output names the wrong round.

The session id is the right thing to vary. `HandleError` takes it as a plain argument, connection reports carry it as `sess_id`, and the spell is documented as belonging to the `Connection`, so a different session id per round should not disturb the sharing between copies. Changing the connection id would be less suitable, since `info.conn_id` is 11 and the test checks `connection_id` against it. I compare the complete lists of ids in one expectation instead of asserting the count first, because a missing or surplus report then shows up as a specific round.

For the race, I could sleep briefly after the count is reached, but that slows every run and still only makes the false pass less likely. The closing report is better, because the notifier here is never started and so delivers each report at once, and the stand-in keeps messages in arrival order. When the closing message is in, everything sent before it is in too. Both tests need this, so it belongs in the fixture as `TakeReports`, which returns the messages before the marker.

The marker must not be confused with a real report. `ERR_AUTH` alone is not enough for the first test, because a wrong `ERR_AUTH` report could look like the end. I therefore recognise the marker by session id 999, which differs from 22 and from 100 to 107. It goes through a fresh `Connection`, so it does not touch the ones under test. If the wait times out, the helper records a failure and leaves the list whole, so that no genuine report is discarded as if it were the marker. The action and the error type of the marker are still checked.

The existing expectations stay in force: the first test keeps its exact count and its checks on each message, and the certificate test keeps its checks on action, error type and `connection_id`. The comment that says `expected` becomes 3 has to change, because `expected` now holds ids. For the behaviour described in the trace these are 100, 103 and 107, so both tests should pass with the present `HandleError`.

@@ -114,6 +114,27 @@
   UiNotifier notifier_;
   // `ui` is built on `notifier_`. It is declared after it, so the notifier exists first.
   UiReporter ui{notifier_};
+
+  // Every report made so far, in order. One more report, under a session id that no case uses,
+  // marks the end: reports arrive in order, so once it is in, none before it is still on its way.
+  std::vector<PObject> TakeReports() {
+    const uint64_t kEndSession = 999;
+    Connection connection;
+    EXPECT_EQ(syncer_error::Action::kRetry,
+              syncer_error::HandleError(ERR_AUTH, SyncerRoadLog(), ui, 11, kEndSession, connection));
+    const bool ended = ui_->waitFor(
+        [&](const std::vector<PObject>& m) {
+          return !m.empty() && m.back()["sess_id"].asUInt64() == kEndSession;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    std::vector<PObject> got = ui_->messages();
+    if (ended) {
+      EXPECT_EQ(ErrorNumber(ERR_AUTH), testsupport::UiStandIn::ErrorType(got.back()));
+      got.pop_back();
+    }
+    return got;
+  }
 };
 
 TEST_F(HandleErrorTest, EveryCodeGivesItsActionAndReport) {
@@ -171,11 +192,9 @@
     EXPECT_TRUE(Logged(c.line)) << c.line;
     if (c.report != kNone) reported.push_back(&c);
   }
-  // The wait ends once at least as many messages arrived. The exact count that follows makes any
-  // extra message fail.
-  ASSERT_TRUE(ui_->waitFor([&](const std::vector<PObject>& m) { return m.size() >= reported.size(); },
-                           std::chrono::seconds(10)));
-  std::vector<PObject> got = ui_->messages();
+  // All reports are in by now, so the exact count that follows makes any extra message fail, one
+  // from the last cases included.
+  std::vector<PObject> got = TakeReports();
   ASSERT_EQ(reported.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const Case& c = *reported[i];
@@ -212,7 +231,7 @@
   // Trace: round 0 opens the spell and reports. Rounds 1 and 2, through the copy, stay silent.
   // Round 3 is `other`'s first failure and reports. ERR_IO in round 4 does not end the spell, so
   // round 5 stays silent. ERR_OK through the copy in round 6 ends it, and round 7 reports again.
-  // `expected` becomes 3.
+  // `expected` ends as the session ids of rounds 0, 3 and 7: 100, 103 and 107.
   const struct {
     Connection* connection;
     ErrorCode err;
@@ -223,30 +242,25 @@
       {&syncer, ERR_IO, false},                     {&syncer, ERR_SSL_VERIFY_FAIL, false},
       {&progress_copy, ERR_OK, false},              {&syncer, ERR_SSL_VERIFY_FAIL, true},
   };
-  size_t expected = 0;
+  std::vector<uint64_t> expected;
   for (size_t i = 0; i < sizeof rounds / sizeof rounds[0]; ++i) {
     SCOPED_TRACE(i);
+    // Each round has a session id of its own, so a report tells which round made it.
+    const uint64_t sess_id = 100 + i;
     // ERR_SSL_VERIFY_FAIL and ERR_IO both give kRetry in the table above. Only ERR_OK gives kDone.
     const Action action = rounds[i].err == ERR_OK ? Action::kDone : Action::kRetry;
-    EXPECT_EQ(action, HandleError(rounds[i].err, SyncerRoadLog(), ui, 11, 22, *rounds[i].connection));
-    if (rounds[i].reported) ++expected;
-  }
-  // A last report of another kind marks the end: the reports arrive in order.
-  EXPECT_EQ(Action::kRetry, HandleError(ERR_AUTH, SyncerRoadLog(), ui, 11, 22, syncer));
-  ASSERT_TRUE(ui_->waitFor(
-      [&](const std::vector<PObject>& m) {
-        // Waiting for ERR_AUTH as the last message means all earlier reports have arrived, since
-        // they come in order.
-        return !m.empty() && testsupport::UiStandIn::ErrorType(m.back()) == ErrorNumber(ERR_AUTH);
-      },
-      std::chrono::seconds(10)));
-  const std::vector<PObject> got = ui_->messages();
-  // With expected 3 this is 4 messages: three certificate reports, then the ERR_AUTH one.
-  ASSERT_EQ(expected + 1, got.size());
-  for (size_t i = 0; i < expected; ++i) {
-    EXPECT_EQ(ErrorNumber(ERR_SSL_VERIFY_FAIL), testsupport::UiStandIn::ErrorType(got[i]));
-    EXPECT_EQ(11u, got[i]["connection_id"].asUInt64());
-  }
+    EXPECT_EQ(action, HandleError(rounds[i].err, SyncerRoadLog(), ui, 11, sess_id, *rounds[i].connection));
+    if (rounds[i].reported) expected.push_back(sess_id);
+  }
+  const std::vector<PObject> got = TakeReports();
+  std::vector<uint64_t> sessions;
+  for (const PObject& report : got) {
+    EXPECT_EQ(ErrorNumber(ERR_SSL_VERIFY_FAIL), testsupport::UiStandIn::ErrorType(report));
+    EXPECT_EQ(11u, report["connection_id"].asUInt64());
+    sessions.push_back(report["sess_id"].asUInt64());
+  }
+  // The right number of reports is not enough: they must come from the right rounds.
+  EXPECT_EQ(expected, sessions);
 }
 
 // The daemon's own waits: 0, 3 and 120 s for actions 0, 1 and 2; 3 s for
